When the bought level of the suck radius or tank capacity upgrade lies outside the current level's table, for example a save at level 4 in a level whose table has three rows, the vacuum stops working. The radius or the capacity becomes -1, so it finds no ghosts or counts its tank as full, although the player has paid for more. In that case the vacuum should use the value of the table row nearest to the bought level. Bought levels inside the table, levels without rows and a missing level must behave as they do today.

Both values come through CurrentUpgradeValue, which returns whatever LevelInfo::GetCurrentUpgradeValue answers, or -1 when there is no level. LevelInfo documents -1 as "no answer", and one of the listed reasons is a row past the end. The helper passes that on without distinguishing a level that has no table from a level whose table is merely shorter than what the player has bought. The first is a legitimate absence, while the second is a mismatch between two sources of data that has an obvious sensible answer.

The mismatch can arise because the table belongs to the level's data, while the bought level is read from SaveLoadManager. A table that loses a row, or a level with fewer rows than another, is enough if the saved number stays as it was. Whether the shop or the save code prevents this somewhere still has to be checked, but the vacuum should not depend on it, because the consequence here is so severe.

Take a suck radius table with the values 6, 8 and 10 and a bought level of 4. Today the lookup gives -1, suckRadius becomes -1, and FindVisibleTargets returns early because its test requires suckRadius >= 0. The effect also gets a z scale of -0.5. Yet in the same function suckAngle and mouthScale go through RemapClamped with level 4 and last 2, which should put them at the maxima of their ranges. So the nozzle looks fully upgraded and pulls nothing. The tank is similar: with rows 5 and 10 and a bought level of 3, tankCapacity becomes -1 and OnBackpackChange carries that number.

I want the radius and the capacity to follow the same rule that the angle and the nozzle scale already follow, which is to stop at the end of the table. CurrentUpgradeValue therefore asks for the row count, clamps the bought level to 0 .. rows - 1, and calls GetValue for that row when clamping has changed the level. In the example above, the nearest row is 2, so the radius is 10 and the effect's z scale is 5. The tank example gives row 1 and a capacity of 10.

When clamping changes nothing, I still call GetCurrentUpgradeValue. That keeps the ordinary path exactly as it is, including whatever the lookup does without a save manager, where the bought level counts as 0 here. Testing the result for a negative value instead would be less precise, since it infers the cause from the symptom. Clamping inside LevelInfo would reach further than this problem, because other code may rely on -1 there, for instance to recognise that no next upgrade exists.

Some cases must keep giving -1. Without a level there is no table to clamp to. With a row count of zero or less there is no nearest row, and std::clamp would receive an upper bound below its lower one, so the helper has to pass the lookup's answer through before it reaches the clamp. The search then still finds nothing, and the tank still counts as full. A negative bought level is handled by the same clamp and gives row 0.

UpdateSuckRange also needs the bought level for the angle and the nozzle scale, so I move that read, with its default of 0, into a small function that both places share. The two then cannot disagree about what has been bought. The comment in FindVisibleTargets blames a radius of -1 on a missing table row, which would no longer be accurate for a level past the end, so it has to name the remaining causes. UpdateTankCapacity deserves the same explanation, since a capacity of -1 looks like a mistake otherwise.

Tests should pin a bought level beyond the last row for both upgrades, expecting the last row's value, and a level exactly on the last row, expecting the same value as before. An empty table and a missing level should each still give -1. The sell zone only asks about held ghosts and whether one can be dropped, and drops it, so its calls need no adjustment.

@@ -28,10 +28,28 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
 }
 
+// How far an upgrade has been bought; without a save nothing has been.
+int BoughtUpgradeLevel(UpgradeType type) {
+    SaveLoadManager* save = SaveLoadManager::Instance.get();
+    return save ? save->GetUpgrade(type) : 0;
+}
+
+// The level's value for an upgrade as far as it has been bought. The table
+// comes with the level and the bought level with the save, so the two can
+// disagree: a bought level outside the table gets the nearest row's value,
+// not the lookup's "no answer", which would leave the vacuum useless.
+// -1 is left for a level without rows for the upgrade, and for no level.
 float CurrentUpgradeValue(UpgradeType type) {
     // Without a level there is no table: the lookup's own "no answer".
     const LevelInfo* level = LevelInfo::Instance.get();
-    return level ? level->GetCurrentUpgradeValue(type) : -1.0f;
+    if (!level) return -1.0f;
+    const int rows = level->GetUpgradesCount(type);
+    // No rows, no nearest one: the lookup's answer stands.
+    if (rows <= 0) return level->GetCurrentUpgradeValue(type);
+    const int bought = BoughtUpgradeLevel(type);
+    const int nearest = std::clamp(bought, 0, rows - 1);
+    if (nearest != bought) return level->GetValue(type, nearest);
+    return level->GetCurrentUpgradeValue(type);
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
 void GhostSucker::FindVisibleTargets(bool checkWalls) {
     visibleTargets.clear();
     const eng::Entity* nozzle = mouthSuckTransform.get();
-    // A radius of -1 (no table row) finds nothing.
+    // A radius of -1 (no level, or a level without rows for it) finds nothing.
     if (!nozzle || !(suckRadius >= 0)) return;
     const eng::Vec3 o = nozzle->position();
     const eng::Vec3 f = nozzle->forward();
@@ -203,11 +221,12 @@
 }
 
 void GhostSucker::UpdateSuckRange() {
-    SaveLoadManager* save = SaveLoadManager::Instance.get();
-    const int level = save ? save->GetUpgrade(UpgradeType::SuckRadius) : 0;
     const float v = CurrentUpgradeValue(UpgradeType::SuckRadius);
     suckRadius = v;
     if (eng::Entity* effect = suckEffect.get()) effect->setLocalScale(eng::Vec3(1, 1, v * 0.5f));
+    // Clamped below, so that the cone and the nozzle stop at the table's ends
+    // just as the radius does.
+    const int level = BoughtUpgradeLevel(UpgradeType::SuckRadius);
     if (suckUpgradeCount >= 2) {
         const float last = static_cast<float>(suckUpgradeCount - 1);
         suckAngle = StaticMath::RemapClamped(float(level), 0, last, suckAngleRange.min, suckAngleRange.max);
@@ -229,6 +248,8 @@
 
 void GhostSucker::UpdateTankCapacity() {
     // Truncated toward zero; held inside int's range, where a float converts safely.
+    // -1 (no level, or a level without rows for the tank) is kept as it is: a
+    // tank of that capacity counts as full even when empty.
     const float v = CurrentUpgradeValue(UpgradeType::TankCapacity);
     tankCapacity = static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
     GameEvents::OnBackpackChange.raise(ghostsInBackpack, tankCapacity);
